The demo world tests look closely at only a few entities. For most worlds, loading is judged by the camera height and the absence of warnings. The shore-wide transformation is checked on the key alone. An entity filed under the wrong id, or an object that misses the transformation, would go unnoticed.

Please have the tests confirm that the entities in every demo world can be found under their own ids, also on the shore after its long rain. The transformation should be confirmed on each shore object whose base part is a sprite. Existing checks must stay.

The world loop in the loading test creates a world, ticks it once and deactivates it. It then has specific expectations only for the shore and the ability world. For an id such as "cellar" the only thing checked inside the loop is that CameraPosY equals 85.0f. That says the world file was read, but nothing about whether the entities it created are registered properly.

The transformation test has the same weakness. It calls AddTransformationToAllEntities on the shore, fetches "key", and looks at the manager of the sprite behind the key's BaseMapIdx. If the call stopped after the key, or skipped some other object, the test would still pass. The name of the call promises all entities, so a sample of one is thin evidence.

What I can rely on for the id check is the contract in OWorld and OEntity. An entity sits in one of two collections under an index, and other subsystems name it by EntityID, never by a pointer they keep. GetEntityByID and IsValidEntityID take a class and an index, and OWorld picks DumbCollection for ENTITY_CLASS_DUMB and EntityCollection for anything else. So three facts should hold for each occupied slot: the stored index is the slot number, the class belongs to that collection, and the lookup returns the same pointer.

I put these three expectations into one fixture helper, CheckEntityIds, because two tests need them. It walks both collections and skips free slots with IsValid, just as the rain test walks DumbCollection. Each failure names the world, the prototype and the slot, since a bare index mismatch among eight worlds would be tedious to trace. I compare the class as a yes-or-no question, decoration or not, because EntityCollection holds several kinds.

Suppose an entity in the cellar sits in slot 4 of EntityCollection, but its EntityID.Index says 3. Under the present loop the camera is still at 85.0f and no expectation there concerns the slot, so the mistake goes through unless something happens to warn. With the helper, the comparison of 3 with 4 fails. The lookup for index 3 also fails, because it returns whatever is in slot 3 and not this entity.

The end of the rain test is the other good place for the helper. That test runs 1500 ticks and expects more than 500 rings, so decorations are created in quantity. The rings are probably removed again after a short life, in which case slots are reused, and a stale index is more likely there than in a freshly created world. Calling the helper once after the loop is enough. Calling it on each tick would add a lot of work to a loop that already does many hit tests.

For the transformation I considered repeating the key's lookup for a few named objects. That would still be a sample, and it would need a new name whenever the shore changes. Walking EntityCollection and taking each entity of class ENTITY_CLASS_OBJECT covers them all. The class filter also makes the cast to OObject correct, and it leaves out the butterflies, whose Model is null.

An object's base part need not be a sprite. OModel keeps animations, effects and other kinds in the same element collection, and an object may have no base part at all. The existing static_cast is fine for the key, but it would be wrong as a general rule. BaseSprite therefore returns null for a negative index and uses dynamic_cast on the element, so objects without a base sprite are passed over. The key must still have one, and an assertion says so. That also ensures the walk cannot succeed by examining nothing.

The expectation for the other objects has to be weaker than the one for the key. The key has exactly one transformation, and that check stays. Another object may carry one from its description, since sDesc has a TransformationID that is added at creation, so its count could be 2 with nothing wrong. I therefore ask whether its manager holds "common_hog_item_fadeout". For an object whose base sprite has no manager after the call, the present test passes. The new one stops at the null manager and prints the object's ScriptID.

I leave decorations out of the transformation check. The helper reads BaseMapIdx from an OObjectProto, and ODumb has a different prototype class, so they would need their own lookup. I also keep the drag look out of it, because OObject documents that scripted motion leaves those parts alone, and a check over all elements of a model would contradict that. The base part is an ordinary part and should always be reached. The only new include is the one for OCollection, which the helper names directly. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/OCollection.h"
 #include "engine/core/OFileSystem.h"
 #include "engine/core/OTransformationManager.h"
 #include "engine/core/modelparts/OSprite.h"
@@ -38,6 +39,31 @@
     }
     static OIdx Selection(OEntity& object) {
         return static_cast<OObject&>(object).GetProto()->MapIndices.SelectionMapIdx;
+    }
+    // The sprite of the object's base part; null when it has no base part or
+    // that part is of another kind.
+    static const OSprite* BaseSprite(const OObject& object) {
+        const int32_t base = object.GetProto()->MapIndices.BaseMapIdx;
+        if (base < 0) return nullptr;
+        const auto& elements = static_cast<OModel*>(object.Model)->GetModelElementCollection();
+        const auto* data = dynamic_cast<OModel::sSpriteData*>(elements[base]);
+        return data ? data->Sprite.get() : nullptr;
+    }
+    // Every entity is found under its own id, decorations in their own
+    // collection and all other kinds in the other one.
+    static void CheckEntityIds(OWorld& world) {
+        for (const bool decorations : {true, false}) {
+            OCollection<OEntity*>& collection = decorations ? world.DumbCollection : world.EntityCollection;
+            for (int32_t i = 0; i < collection.GetSize(); ++i) {
+                if (!collection.IsValid(i)) continue;
+                OEntity* entity = collection[i];
+                const std::string where = world.Id + ": " + entity->Proto->Name + " in slot " + std::to_string(i);
+                const int32_t index = entity->EntityID.Index;
+                EXPECT_EQ(index, i) << where;
+                EXPECT_EQ(entity->EntityID.Class == ENTITY_CLASS_DUMB, decorations) << where;
+                EXPECT_EQ(world.GetEntityByID(entity->EntityID.Class, index), entity) << where;
+            }
+        }
     }
     // Whether the object's picture covers some point near its position.
     static bool HasBody(OEntity& object) {
@@ -77,6 +103,7 @@
                 EXPECT_NE(OTransformationResources::G()->GetTransformationData(name), nullptr) << name;
         }
         EXPECT_EQ(w.CameraPosY, 85.0f) << id;
+        CheckEntityIds(w);
     }
     // Found hidden-object items rise and fade by this one.
     EXPECT_NE(OTransformationResources::G()->GetTransformationData("common_hog_item_fadeout"), nullptr);
@@ -90,14 +117,26 @@
     OWorld shore;
     shore.Create("shore", &logic);
     ASSERT_EQ(shore.GetEntity("butterflies")->Model, nullptr);
-    shore.AddTransformationToAllEntities("common_hog_item_fadeout");
+    const char* const kFadeOut = "common_hog_item_fadeout";
+    shore.AddTransformationToAllEntities(kFadeOut);
     auto* key = static_cast<OObject*>(shore.GetEntity("key"));
-    const auto& elements = static_cast<OModel*>(key->Model)->GetModelElementCollection();
-    const OIdx base = key->GetProto()->MapIndices.BaseMapIdx;
-    const OTransformationManager* manager =
-        static_cast<OModel::sSpriteData*>(elements[base])->Sprite->GetTransformations();
+    const OSprite* keySprite = BaseSprite(*key);
+    ASSERT_NE(keySprite, nullptr);
+    const OTransformationManager* manager = keySprite->GetTransformations();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->GetNumTransformations(), 1u);
+
+    // Every object with a base sprite runs it; one may run others besides.
+    for (int32_t i = 0; i < shore.EntityCollection.GetSize(); ++i) {
+        if (!shore.EntityCollection.IsValid(i)) continue;
+        OEntity* entity = shore.EntityCollection[i];
+        if (entity->EntityID.Class != ENTITY_CLASS_OBJECT) continue;
+        const OSprite* sprite = BaseSprite(static_cast<OObject&>(*entity));
+        if (sprite == nullptr) continue;
+        const OTransformationManager* running = sprite->GetTransformations();
+        ASSERT_NE(running, nullptr) << entity->ScriptID;
+        EXPECT_NE(running->GetTransformation(kFadeOut), nullptr) << entity->ScriptID;
+    }
 }
 
 // A long rain on the shore: every ring, its whole 32 x 16 picture round its
@@ -143,6 +182,8 @@
         }
     }
     EXPECT_GT(rings, 500);
+    // The ids still fit after all the decorations the rain has made.
+    CheckEntityIds(shore);
     shore.SetActive(false);
 }
 
